The list window benchmark always runs at 100,000 and 1,000,000 students, and no argument changes that. Someone tuning the list and wanting a quick comparison, or needing figures for a list of another length, must sit through both sizes or alter the program.

Please accept the list sizes as an optional third argument after the pairs and the operations, as whole numbers separated by commas and timed in the order given. Without that argument both present sizes should still run. A size that cannot be used should stop the program with a clear message before any database is written.

The sizes are fixed in the loop header in `main`, which iterates over the literal list `{100000, 1000000}`. The two settings read just before it, `pasangan` and `operasi`, already come from `arg.value(1)` and `arg.value(2)` with defaults, so the number of pairs and the set of operations can be narrowed but the sizes cannot. Even a run with one pair and one operation still goes through the million-row case, which means writing a million students before anything is timed at that size.

Take the arguments `1 isi 5000,50000`. At present the third one is silently ignored, and the loop runs with `jumlah` at 100000 and then 1000000. With the new lines, `bacaJumlah` returns 5000 and 50000, and the loop runs with exactly those values in that order. When the third argument is absent, `arg.value(3, ...)` supplies `100000,1000000`, which parses to the same two numbers in the same order as the present literal.

I keep this a positional argument because the two existing settings are positional, comma-separated lists are already how `operasi` is written, and a named option would give one small tool two conventions. An environment variable would also work, but it is easy to leave set and then forget when comparing figures. The cost of a third position is that the first two must be spelled out to reach it, which is acceptable for a tool run by hand.

The sizes need an upper bound, and `kodeSiswa` dictates it. It pads the number to seven digits, so `kodeSiswa(9999999)` gives `SIS9999999`, while 10000000 would give `SIS10000000`, which sorts as text far ahead of it. The master list is ordered by that code, and the deletion run probably depends on the highest-numbered student standing in the last row. A size beyond 9999999 would therefore break the premise of that measurement. I put the limit in `kJumlahMaks` directly under `kodeSiswa`, so whoever changes the width of the code sees the limit that follows from it.

The lower bound is 1, because a list without rows has no last row to delete and nothing to divide the memory by. Blanks around a number are trimmed, so a quoted `5000, 50000` is accepted. An empty part, as left by a trailing comma, fails `toInt` and counts as a mistake.

One bad part rejects the whole argument. For `100000,abc`, `bacaJumlah` returns an empty list, and `main` prints the text it was given with the allowed range to stderr and returns 2. Skipping the bad part and timing the rest would be worse, since a typing slip would only show up as a missing line in the table after a long wait. I prefer a plain message and exit status to `qFatal` here, because a mistyped argument is not a broken run and should not abort the process. The check stands before the `QTemporaryDir` is created, so nothing is written for a refused argument. The child processes receive their row count through the `--anak` arguments and should need no change; that branch probably returns before these lines are reached.

Short lists have a limit that the usage comment should state. The times are whole milliseconds, so the raw side of a small list can read 0, and the ratio then shows as 0.00x. Costs that do not grow with the rows also weigh more on the memory per row. I leave the arithmetic alone, because the default table must stay comparable with earlier ones, and document the effect instead. The opening comment also has to change, since it presents the two sizes as fixed.

The tool is run by hand, so I would check it with a few runs rather than a test. No third argument must give both present sizes, and `5000,50000` must give lines for 5000 and then 50000. The arguments `0`, `10000000` and `5000,` must each print the message and end with status 2, while `9999999` must pass the check.

@@ -1,4 +1,5 @@
-// Hand-run timings of a list window at 100,000 and 1,000,000 students: the fill of the empty
+// Hand-run timings of a list window, at 100,000 and 1,000,000 students unless other sizes are
+// given: the fill of the empty
 // window, the refresh of a full list, the opening from the ribbon until the last row is in
 // the list, and "Hapus" of the last row of a full list (the row found again by its key, which a
 // refill may have moved: the whole list looked through). Each run is a fresh process that first runs the same SQL raw (the SQLite C API),
@@ -6,8 +7,14 @@
 // gives medians over the pairs: time, the ratio to raw, memory per row above the window as it
 // stood before (peak resident set), and the longest the window went without answering.
 //
-//   build/bench_bench_daftar [pairs] [operations]
-//   (default 5 pairs and every operation: isi,segar,buka,hapus; offscreen; a temporary folder)
+//   build/bench_bench_daftar [pairs] [operations] [rows]
+//   (default 5 pairs, every operation: isi,segar,buka,hapus, and 100000,1000000 rows; offscreen;
+//   a temporary folder)
+//   build/bench_bench_daftar 1 isi,segar 5000,50000   (a quick look while working on the list)
+//
+// Rows are whole numbers from 1 to 9999999, split by commas, and are timed in the order given.
+// Times are whole milliseconds: on a short list the raw side can read 0 ms, which leaves the
+// ratio at 0.00x, and costs that do not grow with the list weigh on the memory per row.
 #include "app/ModulProgram.h"
 #include "core/AppState.h"
 #include "core/Koneksi.h"
@@ -47,6 +54,22 @@
 qint64 rssKib() { return statusKib("VmRSS:"); }
 
 QString kodeSiswa(int i) { return QStringLiteral("SIS%1").arg(i, 7, 10, QLatin1Char('0')); }
+// The most students the seven digits of kodeSiswa number: with one more, the last student's
+// key would no longer be the last in the list's order.
+constexpr int kJumlahMaks = 9999999;
+
+// The list sizes of the third argument, in its order; empty when any of them is not a whole
+// number from 1 to kJumlahMaks.
+QList<int> bacaJumlah(const QString& teks) {
+    QList<int> hasil;
+    for (const QString& bagian : teks.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int n = bagian.trimmed().toInt(&ok);
+        if (!ok || n < 1 || n > kJumlahMaks) return {};
+        hasil << n;
+    }
+    return hasil;
+}
 
 qint64 puncakKib() { return statusKib("VmHWM:"); }
 // The peak resident set starts again from the present one.
@@ -197,6 +220,13 @@
     }
     const int pasangan = qMax(1, arg.value(1, QStringLiteral("5")).toInt());
     const QStringList operasi = arg.value(2, QStringLiteral("isi,segar,buka,hapus")).split(QLatin1Char(','));
+    const QString teksJumlah = arg.value(3, QStringLiteral("100000,1000000"));
+    const QList<int> ukuran = bacaJumlah(teksJumlah);
+    if (ukuran.isEmpty()) {
+        std::fprintf(stderr, "rows: \"%s\" is not a list of whole numbers from 1 to %d, split by commas\n",
+                     qPrintable(teksJumlah), kJumlahMaks);
+        return 2;
+    }
     QTemporaryDir dir;
     qputenv("ARKAVENA_HOME", dir.path().toLocal8Bit());
     Pesan::pasang(std::make_shared<Pesan::Rekaman>());
@@ -207,7 +237,7 @@
                 pasangan);
     std::printf("%-10s %9s %9s %9s %7s %10s %12s\n", "rows", "operation", "raw ms", "list ms", "ratio",
                 "KiB/row", "longest ms");
-    for (int jumlah : {100000, 1000000}) {
+    for (int jumlah : ukuran) {
         const QString db = dir.filePath(QStringLiteral("siswa-%1.db").arg(jumlah));
         QElapsedTimer t;
         t.start();
